In the watermark editor, the only way to choose an image file is the browse button and its dialog, even when the file is already in view in a file manager. We want to be able to drop a single local image file on the page preview, or on the image path field while that field is enabled, and have it taken exactly as a browsed file is, with the same refusal message if it is unusable. A usable file should also select the image kind. The target should be outlined while the file is over it. A record the user may not change must take no drop.

The constructor wires one route to an image file: a click on `filigraneBrowseImage` runs `browseImageWatermark`, which asks for a path through `askImageFile`. Nothing beside that connection deals with drag and drop. A user who already has the picture in front of them in a file manager must therefore open the dialog and walk to the same folder again. If the text kind or no watermark is chosen, they probably have to tick the image kind first as well, because the browse button belongs to that kind's settings.

What happens after the path is known is already right, and I want to keep it. `browseImageWatermark` refuses a file that `isAcceptedImage` rejects and names the size limit in a message. Otherwise it sets `m_bStoredImage` to false, shows the path, shows the reset button and repaints the preview. A dropped file needs those same steps, so the work is mostly to bring a second source of paths to them.

The obvious design is to override the drag events on the editor itself, but that means declaring the overrides in the class. An event filter needs no such declaration, so I write a small `ImageDrop` class in the anonymous namespace. Each instance is a child of the widget it watches and hands a path to a callback. It has no signals, so it does not need `Q_OBJECT`.

I attach it to two widgets, the path field and the preview, rather than to the whole editor. The editor also contains a free text field, and a line edit has its own handling of dropped text, so a file dropped there could end up as a path typed into the watermark text. The two chosen targets are the ones where dropping an image has an obvious meaning. Qt passes over a disabled widget when it looks for a drop target, so the path field takes files only while it is enabled, whereas the preview is the target to use from any kind.

A drop on the preview while another kind is chosen has to select the image kind, otherwise the path would be filled in with no visible effect. Ticking `filigraneImageType` is enough, because the `toggled` lambda already applies the kind whatever ticked the button. The comment above that table lists what can choose a kind, so it gains the dropped file. The tick comes after the file has been accepted, so a refused file leaves the kind, the path and the embedded image as they were.

`draggedFile` decides whether a drag is ours. It wants exactly one URL, a local one, from a source that allows a copy. Several files are ambiguous because the record shown here takes one image. For anything else the filter returns false and the widget handles the event as it does now, so text dragged onto the path field follows its usual course.

The copy requirement matters because of what a move means to the source. A file manager may propose a move when a modifier key is held, and accepting that could tell it that the file has been taken away. The editor only reads the file, so I set the drop action to `Qt::CopyAction` explicitly instead of accepting whatever action is proposed.

I do not check the image while it is being dragged. `isAcceptedImage` runs the svg renderer or decodes the content, which is too much work for an event that repeats as the pointer moves. Filtering on the suffix would be cheap, but its own comment says that a png named `.jpg` is accepted, so a suffix would be a poor judge. The user who drops a text document gets the existing message, which explains more than a refused cursor would. A folder can also arrive this way, which the dialog would hardly offer, and I say in the comment of `isAcceptedImage` that it is refused.

That message is modal, and this affects when the callback runs. If `exec()` ran inside the `Drop` event, the handler would not return until the user pressed OK, and the program the file came from could stay blocked waiting for the drop to finish. So the filter accepts the event, returns, and calls the callback from a zero-delay `QTimer::singleShot` with itself as the context object. If the widget is destroyed before the timer fires, the call is simply dropped.

To keep the two routes identical I move their common parts into two helpers. `tellUnusableImage` holds the refusal message, with the same source string and the same translation context through `VornPrinterWatermark::tr`. `showImageFile` sets the path, shows the reset button and updates the preview, using only the public `form()` and `showDefaultButton()`. Clearing `m_bStoredImage` stays in each caller because that member is private. For the browse button the messages, the order and the result are what they are today.

The outline is a `QRubberBand` laid over the target on `DragEnter` and hidden on `DragLeave` or `Drop`. It tells the user that this particular widget takes the file, which the pointer alone shows less clearly on a form with many controls. It is created on the first accepted drag, so an editor that never sees such a drag has no extra child widget. It is also transparent to the mouse, so it does not hide its parent from the drag.

Take `/tmp/logo.png`, a valid small png, dropped on the preview while the text kind is ticked. Today no code here receives it and the form stays as it is. With the filter, `draggedFile` gives `/tmp/logo.png`, the event is accepted as a copy, and on the next turn of the event loop the image kind is ticked and the path field shows `/tmp/logo.png`. If `/tmp/a.png` and `/tmp/b.png` are dropped together, the URL list has size 2, `draggedFile` returns an empty string and nothing changes. A 6 MiB picture is accepted as a drop but then refused with the message, since `MAXIMUM_IMAGE_BYTES` is 5 * 1024 * 1024.

The controller builds this editor with the record's `UserCanOverride`, so a read-only editor is a real case. I install the filters only when `isEditable()` is true, which leaves both widgets of a locked record exactly as they are. Keyboard users lose nothing either, since the browse button remains.

A test should send a `DragEnter` and then a `Drop` with one local URL to the preview, process events, and check the ticked kind, the path and `hasStoredImage()` being false. It should check that two URLs or a web address leave the form alone, and that an unusable file, answered through `KSMessageBox::setNextAnswer`, changes neither the kind nor the path. An editor built with 0 for `a_nUserCanOverride` should ignore the same drop, and a move proposed by the source should come back as a copy. The existing browse tests, if they cover both the accepted and the refused file, should pass untouched.

@@ -6,7 +6,8 @@
  * setDatas, which loads the record into the widgets. Toggling a kind runs applyKind, which keeps
  * the enabled state of each group in line with the kind, the disposition and the grid box.
  * checkInput reads the chosen image file's bytes, which save then encodes. The preview reads the
- * widgets and is repainted after each change.
+ * widgets and is repainted after each change. An image file dropped on the preview or on the path
+ * field is taken as a browsed one is, and chooses the image kind.
  */
 #include "vornprinterwatermark.h"
 #include "ui_vornprinterwatermark.h"
@@ -18,11 +19,19 @@
 #include "widgets/ksusertext.h"
 #include "widgets/ksutilities.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kestrane {
 
@@ -70,6 +79,100 @@
         pWidget->setEnabled(a_bEnabled);
 }
 
+// What goes into the document must be an image that the preview and the reader can draw: says so of
+// a file, browsed or dropped, that is not one.
+void tellUnusableImage(QWidget* a_pParent)
+{
+    KSMessageBox oMessage(
+        VornPrinterWatermark::tr("Ce fichier n'est pas une image utilisable : choisissez une image png, jpg ou svg "
+                                 "de %1 au plus.")
+            .arg(KSUtilities::formatMemorySize(quint64(VornPrinterWatermark::MAXIMUM_IMAGE_BYTES))),
+        a_pParent);
+    oMessage.exec();
+}
+
+// Shows an accepted file, browsed or dropped, as the user's choice.
+void showImageFile(VornPrinterWatermark& a_oEditor, const QString& a_sPath)
+{
+    const Ui::watermarkForm& ui = a_oEditor.form();
+    ui.filigraneImagePath->setText(a_sPath);
+    a_oEditor.showDefaultButton();
+    ui.filigranePreview->update();
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a web address or
+// anything else, and when the source does not allow a copy.
+QString draggedFile(const QDropEvent* a_pDrag)
+{
+    if (!(a_pDrag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> lUrls = a_pDrag->mimeData()->urls();
+    return lUrls.size() == 1 ? lUrls.first().toLocalFile() : QString();
+}
+
+// Lets a widget, its parent, take a dropped file and hands the path over. The widget is outlined
+// while the file is over it. Any other drag is left to the widget's own handling.
+class ImageDrop : public QObject
+{
+public:
+    ImageDrop(QWidget* a_pTarget, std::function<void(const QString&)> a_fTake)
+        : QObject(a_pTarget), m_pTarget(a_pTarget), m_fTake(std::move(a_fTake))
+    {
+        m_pTarget->setAcceptDrops(true);
+        m_pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* a_pWatched, QEvent* a_pEvent) override
+    {
+        switch (a_pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return followDrag(static_cast<QDropEvent*>(a_pEvent));
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(a_pWatched, a_pEvent);
+    }
+
+private:
+    bool followDrag(QDropEvent* a_pDrag)
+    {
+        const QString sPath = draggedFile(a_pDrag);
+        if (sPath.isEmpty())
+            return false;
+        // The file is only read: a move proposed by the source is answered as a copy.
+        a_pDrag->setDropAction(Qt::CopyAction);
+        a_pDrag->accept();
+        const bool bDropped = a_pDrag->type() == QEvent::Drop;
+        showOutline(!bDropped);
+        // The source waits for the end of this event, so a message about the file comes after it.
+        if (bDropped)
+            QTimer::singleShot(0, this, [this, sPath] { m_fTake(sPath); });
+        return true;
+    }
+
+    // The outline is made when it is first shown.
+    void showOutline(bool a_bShown)
+    {
+        if (!m_pOutline) {
+            if (!a_bShown)
+                return;
+            m_pOutline = new QRubberBand(QRubberBand::Rectangle, m_pTarget);
+        }
+        m_pOutline->setGeometry(m_pTarget->rect());
+        m_pOutline->setVisible(a_bShown);
+    }
+
+    QWidget* m_pTarget;
+    std::function<void(const QString&)> m_fTake;
+    QRubberBand* m_pOutline = nullptr;
+};
+
 } // namespace
 
 VornPrinterWatermark::VornPrinterWatermark(VornPrinterController& a_oController, int a_nUserCanOverride,
@@ -87,7 +190,8 @@
     connect(this, &VornPrinterWatermark::closeWatermark, &m_oController, &VornPrinterController::closeWatermark);
 
     // A kind acts as it becomes the chosen one, whatever chose it (a click,
-    // a key, a reader's action, the record shown): its settings come into play.
+    // a key, a reader's action, a dropped file, the record shown): its settings
+    // come into play.
     const std::pair<QRadioButton*, void (VornPrinterWatermark::*)()> aKinds[] = {
         {ui.filigraneNoType, &VornPrinterWatermark::noWatermark},
         {ui.filigraneTextType, &VornPrinterWatermark::textWatermark},
@@ -101,6 +205,22 @@
         });
     }
     connect(ui.filigraneBrowseImage, &QPushButton::clicked, this, &VornPrinterWatermark::browseImageWatermark);
+    // A dropped file is judged as a browsed one is. Once accepted it also chooses the image kind,
+    // since the preview takes it whatever the kind; a refused file changes nothing.
+    if (isEditable()) {
+        const auto fTakeImage = [this](const QString& a_sPath) {
+            if (!isAcceptedImage(a_sPath)) {
+                tellUnusableImage(this);
+                return;
+            }
+            m_bStoredImage = false;
+            m_pUi->filigraneImageType->setChecked(true);
+            showImageFile(*this, a_sPath);
+        };
+        for (QWidget* pTarget : {static_cast<QWidget*>(ui.filigraneImagePath),
+                                 static_cast<QWidget*>(ui.filigranePreview)})
+            new ImageDrop(pTarget, fTakeImage);
+    }
     connect(ui.filigraneTextColor, &QPushButton::clicked, this, &VornPrinterWatermark::colorWatermark);
     // The combos carry codes as item data, so dispositionChanged reads the code and ignores the
     // index it is passed.
@@ -558,7 +678,8 @@
                                         tr("Fichier image (*.jpg *.png *.svg)"), nullptr, QFileDialog::ReadOnly);
 }
 
-// The file must exist and be no larger than MAXIMUM_IMAGE_BYTES. An svg, recognised by its suffix,
+// The path must name an existing file, not a folder (a drop can bring one), and the file must be no
+// larger than MAXIMUM_IMAGE_BYTES. An svg, recognised by its suffix,
 // must be accepted by the renderer. Any other file is decoded by its content whatever its
 // extension, so a png named .jpg is accepted.
 bool VornPrinterWatermark::isAcceptedImage(const QString& a_sPath) const
@@ -578,21 +699,13 @@
     const QString sPath = askImageFile();
     if (sPath.isEmpty())
         return;
-    // What goes into the document must be an image that the preview and the
-    // reader can draw.
     if (!isAcceptedImage(sPath)) {
-        KSMessageBox oMessage(tr("Ce fichier n'est pas une image utilisable : choisissez une image png, jpg ou svg "
-                                 "de %1 au plus.")
-                                  .arg(KSUtilities::formatMemorySize(quint64(MAXIMUM_IMAGE_BYTES))),
-                              this);
-        oMessage.exec();
+        tellUnusableImage(this);
         return;
     }
     // A chosen file replaces the record's embedded image, so save will read the new path instead.
     m_bStoredImage = false;
-    m_pUi->filigraneImagePath->setText(sPath);
-    showDefaultButton();
-    repaintPreview();
+    showImageFile(*this, sPath);
 }
 
 // The bytes are cleared on every call, so save never sees a previous file. Only an image kind with
